In the two-instance preset file, every parameter of an instance is described twice: once where the preset is saved and again where it is loaded. Each side has its own element names and bare parameter numbers. Nothing ties the two together, so a name mistyped or renumbered on one side still gives a valid file, and the value comes back as its default without a word. Please make saving and loading share one description of the instance's parameters, with readable names for those that need special treatment. Saved files must keep their elements, order and values, and loading must give the same results.

The saving side of this code is a long run of `addValue` calls in `writeInstance`, one per element, all but the few with fixed values pairing a string such as `"CVN_AMP_GAIN"` with a bare index such as `p[3]`. The loading side pairs the same strings with the same indices again, in `readOrderBeforeName` and `readOrderAfterName`. So there are two hand-kept copies of one mapping, and the only thing that keeps them equal is the care of whoever touches them.

The failure this invites is a quiet one. If somebody renames an element in the writer and forgets the reader's table, the file is still well-formed and still loads. The reader does not find the element, and the return code documented for an absent element means that the default was used. The user sees a preset that mostly sounds right, with one control back at its default. A wrong index is just as quiet, because one parameter's value then lands in another's place.

The bare numbers make it worse. The writer gives special treatment to 7, 10, 13, 20 and 35, and `readPresetParameter` has cases with the same numbers plus 36. `getParameterDefault` tests 35 again, and `writePresetXml` picks `rowA[7]`, `rowA[8]` and `rowA[9]`. A reader has to know that all these numbers index one row, and that 7 in one function is the simulation mode in the other. The comment above `writtenSimulationMode` even refers to its counterpart as "case 7".

I want one list, `instanceElements`, that both directions walk. Each entry holds a row index and a tag. The writer goes through it and adds elements, and the reader goes through it and calls `readPresetParameter`. Once that holds, a tag cannot differ between the two sides, because it is written only once.

The order of the list has to be the order of the saved file, since the writer's order is what ends up on disk. That order starts with the amplifier elements, puts the cabinet name after `CVN_AMP_CHARACTER`, and leaves `CVN_SIMU_BYPASS`, `CVN_FX_BYPASS` and `CVN_MUTE_CHANNEL` to the end. The reader's present tables start with `CVN_SIMU_BYPASS` instead, so the reader is the side that changes its order.

That is safe for the reader. It finds elements by tag, not by position, and each case sets only `row[p]` for its own index. The two cases that look at a second element, the equaliser mode and the boost, fetch it from the instance by name and do not rely on another entry of the row. When an ID occurs twice, the later instance is still read over the earlier one, entry by entry, so that outcome does not depend on the order within an instance either.

The cabinet name is the one entry that is not a number. I could keep two lists and handle the name between them, as the reader does today, but then the position of the name would again live outside the list. I prefer an entry with the index `RowIndex::none`, which is -1, and a branch in each loop. The reader keeps the cut to `ReportCodec::cabinetNameLength`, and an absent name element still leaves the name empty after the reset.

The conversions need a place too. I considered giving each entry a pair of function pointers, one to write and one to read. Most entries would carry the same two trivial functions, though, and the reading conversions need things the writing ones do not, such as the header of the file and the value already in the row. The reader already has a switch over the index, so a matching switch in a new `writeParameter` is the smaller step. `readPresetParameter` also has a public signature that has to stay, which is another reason to leave its structure alone.

For the indices I add named constants in a small namespace, `RowIndex`: `simulationMode`, `cabinetSlot`, `userSlot`, `microphone`, `frontBack`, `eq`, `gainVolume` and `levelOutLeft`. Only the indices that some code treats specially get a name. The plain ones appear once, next to their tag in the list, and the tag says what they are. The namespace keeps short words like `eq` from clashing with anything in the included headers.

Take an equaliser value of 3 as an example. The present lines compute `eqKnown` as true and write `CVN_EQ_BYPASS` as 1 and then `CVN_EQ_MODE` as 2. In the new switch, the `eq` case does the same comparison and writes the same two elements in the same order, directly after `CVN_LOWCUT_FREQ`. With a value of 4 both versions write 0 and 0. For front/back, 0 is stored as 1 and any other value as 0, before and after.

Two more cases deserve attention because they do not always write exactly one element. A microphone index that `inList` rejects produces no element at all, and the new case keeps that by simply not calling `addValue`. On the `orrelModel` unit the gain volume produces the boost element first and then `CVN_GAIN_VOL` with the limited sum of boost and offset; elsewhere only `CVN_GAIN_VOL` is written, with the row's value. The model is still read once per document by the caller and handed down, so both instances in a file are written for the same model.

The left output level is the odd one out: the reader has a case for it, while the writer stores it as it is. That is correct, because `fileVersion` is 4 and `lastStoredLevelVersion` is also 4, so a file we write holds the level itself. With the two switches side by side this could look like an omission, so a short comment says why there is no writing case.

Indices 8 and 9, the cabinet and user slots, stay out of the list on purpose. They number places on the unit, and the file carries the cabinet's name instead. Today this is stated in two comments, one per side; I keep the explanation once, beside the constants. The elements with fixed values, such as `CVN_SOLO` and `CVN_ON`, stay as direct calls at the end of `writeInstance`, because they have no row index and `read()` does not look at them.

For callers nothing should be noticeable. The preset manager and the save dialog use `savePresetToFile` and `loadPresetFileToSlot`, whose signatures and results stay as they are, and the tests call `toXmlText` and `getChildIntValue` in the same way. `readPresetParameter` still accepts any index together with any name, and an index without a case of its own still takes the stored number unchanged.

A test should pin down the child tags of an INSTANCE in order, for the `orrelModel` unit and for another model, since the order now comes from data. It should also send a row with a different valid value at each plain index through `toXmlText` and `read`, and compare all entries except 8 and 9, which come back as 0. That second check would catch an entry missing from the list, which is a mistake a shared list still allows: the value would be neither saved nor loaded, and it would read back as 0.

@@ -68,8 +68,53 @@
         parent.createNewChildElement (tag)->setAttribute (valueAttribute, value);
     }
 
-    // The inverse of case 7 in readPresetParameter: 0 is stored as 6 and read back as 0, 2 is
-    // stored as 1 and read back as 2. An unknown mode is stored as 0, which reads back as 1.
+    // The row indices this file treats as more than a plain number. The two slots are not stored:
+    // they number places on the unit, and the file carries the cabinet's name instead. They are
+    // therefore not in instanceElements and stay 0 in a row that was read.
+    namespace RowIndex
+    {
+        constexpr int none = -1; // the cabinet name, which is text and has no place in a row
+        constexpr int simulationMode = 7;
+        constexpr int cabinetSlot = 8;
+        constexpr int userSlot = 9;
+        constexpr int microphone = 10;
+        constexpr int frontBack = 13;
+        constexpr int eq = 20;
+        constexpr int gainVolume = 35;
+        constexpr int levelOutLeft = 36;
+    }
+
+    /** One element of an instance and the index in the row of the value it stores. */
+    struct InstanceElement { int p; const char* tag; };
+
+    // The one list of what an instance stores: the writer and the reader both walk it. Its order is
+    // the order of the elements in a written file. The reader finds elements by tag, so a file may
+    // have them in any order.
+    constexpr InstanceElement instanceElements[] = {
+        { 1, "CVN_AMP_BYPASS" }, { 2, "CVN_AMP_MODEL" },
+        { 3, "CVN_AMP_GAIN" }, { 4, "CVN_AMP_PRESENCE" },
+        { 5, "CVN_AMP_DEPTH" }, { 6, "CVN_AMP_CHARACTER" },
+        { RowIndex::none, cabinetNameTag },
+        { RowIndex::simulationMode, "CVN_MODESIMU" },
+        { RowIndex::microphone, "CVN_MIC" },
+        { 11, "CVN_DISTANCE" }, { 12, "CVN_CENTER" },
+        { RowIndex::frontBack, "CVN_FRONTBACK" },
+        { 14, "CVN_TILMIX" }, { 15, "CVN_OVERLOAD" }, { 16, "CVN_DRYWET" },
+        { 18, "CVN_LOWCUT_BYPASS" }, { 19, "CVN_LOWCUT_FREQ" },
+        { RowIndex::eq, "CVN_EQ_BYPASS" },
+        { 21, "CVN_EQ_F0" }, { 22, "CVN_EQ_F1" }, { 23, "CVN_EQ_F2" },
+        { 24, "CVN_EQ_F3" }, { 25, "CVN_EQ_F4" },
+        { 26, "CVN_EXCITER_BYPASS" }, { 27, "CVN_EXCITER_GAIN" }, { 28, "CVN_EXCITER_FREQ" },
+        { 29, "CVN_COMP_BYPASS" }, { 30, "CVN_COMP_THRESHOLD" }, { 31, "CVN_COMP_RATIO" },
+        { 32, "CVN_COMP_ATTACK" }, { 33, "CVN_COMP_RELEASE" }, { 34, "CVN_COMP_MAKEUP" },
+        { RowIndex::gainVolume, "CVN_GAIN_VOL" },
+        { RowIndex::levelOutLeft, "CVN_LEVEL_OUT_L" },
+        { 37, "CVN_LEVEL_OUT_R_BAL" },
+        { 0, "CVN_SIMU_BYPASS" }, { 17, "CVN_FX_BYPASS" }, { 38, "CVN_MUTE_CHANNEL" },
+    };
+
+    // The inverse of the simulationMode case in readPresetParameter: 0 is stored as 6 and read back
+    // as 0, 2 is stored as 1 and read back as 2. An unknown mode is stored as 0, which reads back as 1.
     int writtenSimulationMode (int p7)
     {
         switch (p7)
@@ -82,77 +127,75 @@
         }
     }
 
-    // Reads p up to index 38. p[8] and p[9], the cabinet and user slots, are not stored: they
-    // number places on the unit, and the file carries the cabinet's name instead.
+    // Stores one value of the row under its tag, in the numbering of the file. readPresetParameter
+    // undoes each conversion in its case of the same index. Its levelOutLeft case has no partner
+    // here: a file of fileVersion holds the level itself.
+    void writeParameter (juce::XmlElement& parent, int p, const char* tag, int value, int model)
+    {
+        switch (p)
+        {
+            case RowIndex::simulationMode:
+                addValue (parent, tag, writtenSimulationMode (value));
+                break;
+
+            // A microphone the list has no entry for is left out, so it reads back as the default.
+            case RowIndex::microphone:
+                if (inList (value))
+                    addValue (parent, tag, writerMicrophones[value]);
+                break;
+
+            // Stored inverted: 0 becomes 1 and any other value becomes 0. The reader inverts it
+            // again unless the header says the file stored it as is.
+            case RowIndex::frontBack:
+                addValue (parent, tag, value == 0 ? 1 : 0);
+                break;
+
+            // One parameter becomes two elements. A value of 3 is stored as 1 with mode 2, and the
+            // reader adds the one back; a value outside 1 to 3 is stored as 0 with mode 0 and reads
+            // back as 0.
+            case RowIndex::eq:
+            {
+                const bool eqKnown = value >= 1 && value <= 3;
+                addValue (parent, tag, eqKnown ? 1 : 0);
+                addValue (parent, eqModeTag, eqKnown ? value - 1 : 0);
+                break;
+            }
+
+            // Model 6 keeps its boost here, so the file gets both the boost itself and the
+            // equivalent gain volume. The volume is needed even then: the reader looks for it first
+            // and, if it is absent, takes the default without looking at the boost.
+            case RowIndex::gainVolume:
+                if (model == orrelModel)
+                {
+                    addValue (parent, boostTag, value);
+                    addValue (parent, tag, juce::jmin (value + boostOffset, maxGainVolume));
+                }
+                else
+                {
+                    addValue (parent, tag, value);
+                }
+                break;
+
+            default:
+                addValue (parent, tag, value);
+                break;
+        }
+    }
+
+    // Reads p up to index 38.
     void writeInstance (juce::XmlElement& instances, int id, const int* p, const juce::String& cabinetName, int model)
     {
         auto* e = instances.createNewChildElement ("INSTANCE");
         e->setAttribute ("ID", id);
 
-        addValue (*e, "CVN_AMP_BYPASS", p[1]);
-        addValue (*e, "CVN_AMP_MODEL", p[2]);
-        addValue (*e, "CVN_AMP_GAIN", p[3]);
-        addValue (*e, "CVN_AMP_PRESENCE", p[4]);
-        addValue (*e, "CVN_AMP_DEPTH", p[5]);
-        addValue (*e, "CVN_AMP_CHARACTER", p[6]);
-        e->createNewChildElement (cabinetNameTag)->setAttribute (valueAttribute, cabinetName);
-        addValue (*e, "CVN_MODESIMU", writtenSimulationMode (p[7]));
-
-        // A microphone the list has no entry for is left out, so it reads back as the default.
-        if (inList (p[10]))
-            addValue (*e, "CVN_MIC", writerMicrophones[p[10]]);
-
-        addValue (*e, "CVN_DISTANCE", p[11]);
-        addValue (*e, "CVN_CENTER", p[12]);
-        // Stored inverted: 0 becomes 1 and any other value becomes 0. The reader inverts it again
-        // unless the header says the file stored it as is.
-        addValue (*e, "CVN_FRONTBACK", p[13] == 0 ? 1 : 0);
-        addValue (*e, "CVN_TILMIX", p[14]);
-        addValue (*e, "CVN_OVERLOAD", p[15]);
-        addValue (*e, "CVN_DRYWET", p[16]);
-        addValue (*e, "CVN_LOWCUT_BYPASS", p[18]);
-        addValue (*e, "CVN_LOWCUT_FREQ", p[19]);
-
-        // One parameter becomes two elements. A value of 3 is stored as 1 with mode 2, and the
-        // reader adds the one back; a value outside 1 to 3 is stored as 0 with mode 0 and reads
-        // back as 0.
-        const bool eqKnown = p[20] >= 1 && p[20] <= 3;
-        addValue (*e, "CVN_EQ_BYPASS", eqKnown ? 1 : 0);
-        addValue (*e, eqModeTag, eqKnown ? p[20] - 1 : 0);
-
-        addValue (*e, "CVN_EQ_F0", p[21]);
-        addValue (*e, "CVN_EQ_F1", p[22]);
-        addValue (*e, "CVN_EQ_F2", p[23]);
-        addValue (*e, "CVN_EQ_F3", p[24]);
-        addValue (*e, "CVN_EQ_F4", p[25]);
-        addValue (*e, "CVN_EXCITER_BYPASS", p[26]);
-        addValue (*e, "CVN_EXCITER_GAIN", p[27]);
-        addValue (*e, "CVN_EXCITER_FREQ", p[28]);
-        addValue (*e, "CVN_COMP_BYPASS", p[29]);
-        addValue (*e, "CVN_COMP_THRESHOLD", p[30]);
-        addValue (*e, "CVN_COMP_RATIO", p[31]);
-        addValue (*e, "CVN_COMP_ATTACK", p[32]);
-        addValue (*e, "CVN_COMP_RELEASE", p[33]);
-        addValue (*e, "CVN_COMP_MAKEUP", p[34]);
-
-        // Model 6 keeps its boost in p[35], so the file gets both the boost itself and the
-        // equivalent gain volume. CVN_GAIN_VOL is needed even here: the reader looks for it first
-        // and, if it is absent, takes the default without looking at the boost.
-        if (model == orrelModel)
-        {
-            addValue (*e, boostTag, p[35]);
-            addValue (*e, "CVN_GAIN_VOL", juce::jmin (p[35] + boostOffset, maxGainVolume));
-        }
-        else
-        {
-            addValue (*e, "CVN_GAIN_VOL", p[35]);
-        }
-
-        addValue (*e, "CVN_LEVEL_OUT_L", p[36]);
-        addValue (*e, "CVN_LEVEL_OUT_R_BAL", p[37]);
-        addValue (*e, "CVN_SIMU_BYPASS", p[0]);
-        addValue (*e, "CVN_FX_BYPASS", p[17]);
-        addValue (*e, "CVN_MUTE_CHANNEL", p[38]);
+        for (const auto& stored : instanceElements)
+        {
+            if (stored.p == RowIndex::none)
+                e->createNewChildElement (stored.tag)->setAttribute (valueAttribute, cabinetName);
+            else
+                writeParameter (*e, stored.p, stored.tag, p[stored.p], model);
+        }
+
         // From here on the values are fixed, whatever the row holds, and read() does not look at
         // these elements.
         e->createNewChildElement ("CVN_IMPULSE_PATH")->setAttribute (valueAttribute, juce::String());
@@ -161,28 +204,6 @@
         addValue (*e, "CVN_ON", 1);
         addValue (*e, "CVN_SPATIAL_BYPASS", 0);
     }
-
-    /** The parameters in the order the reader takes them (the cabinet name after p 6). */
-    struct ParameterElement { int p; const char* tag; };
-
-    constexpr ParameterElement readOrderBeforeName[] = {
-        { 0, "CVN_SIMU_BYPASS" }, { 1, "CVN_AMP_BYPASS" }, { 2, "CVN_AMP_MODEL" }, { 3, "CVN_AMP_GAIN" },
-        { 4, "CVN_AMP_PRESENCE" }, { 5, "CVN_AMP_DEPTH" }, { 6, "CVN_AMP_CHARACTER" },
-    };
-
-    // Parameters 8 and 9 are in neither table, so they stay 0 in a row that was read. Elements are
-    // found by tag, so their order in the file does not matter.
-    constexpr ParameterElement readOrderAfterName[] = {
-        { 7, "CVN_MODESIMU" }, { 10, "CVN_MIC" }, { 11, "CVN_DISTANCE" }, { 12, "CVN_CENTER" },
-        { 13, "CVN_FRONTBACK" }, { 14, "CVN_TILMIX" }, { 15, "CVN_OVERLOAD" }, { 16, "CVN_DRYWET" },
-        { 18, "CVN_LOWCUT_BYPASS" }, { 19, "CVN_LOWCUT_FREQ" }, { 20, "CVN_EQ_BYPASS" },
-        { 21, "CVN_EQ_F0" }, { 22, "CVN_EQ_F1" }, { 23, "CVN_EQ_F2" }, { 24, "CVN_EQ_F3" }, { 25, "CVN_EQ_F4" },
-        { 26, "CVN_EXCITER_BYPASS" }, { 27, "CVN_EXCITER_GAIN" }, { 28, "CVN_EXCITER_FREQ" },
-        { 29, "CVN_COMP_BYPASS" }, { 30, "CVN_COMP_THRESHOLD" }, { 31, "CVN_COMP_RATIO" },
-        { 32, "CVN_COMP_ATTACK" }, { 33, "CVN_COMP_RELEASE" }, { 34, "CVN_COMP_MAKEUP" },
-        { 35, "CVN_GAIN_VOL" }, { 36, "CVN_LEVEL_OUT_L" }, { 37, "CVN_LEVEL_OUT_R_BAL" },
-        { 17, "CVN_FX_BYPASS" }, { 38, "CVN_MUTE_CHANNEL" },
-    };
 }
 
 namespace TwoInstanceForm
@@ -279,17 +300,20 @@
 
             auto* row = image.rows[(size_t) id].data();
 
-            for (const auto& e : readOrderBeforeName)
-                readPresetParameter (*instance, row, e.p, e.tag);
-
-            // Cut to the length of the name field in the upload message. Without the element the
-            // name stays as it was, empty after the reset above.
-            if (auto* name = instance->getChildByName (cabinetNameTag))
-                image.cabinetNames[(size_t) id] = name->getStringAttribute (valueAttribute)
-                                                      .substring (0, ReportCodec::cabinetNameLength);
-
-            for (const auto& e : readOrderAfterName)
-                readPresetParameter (*instance, row, e.p, e.tag);
+            for (const auto& e : instanceElements)
+            {
+                if (e.p != RowIndex::none)
+                {
+                    readPresetParameter (*instance, row, e.p, e.tag);
+                    continue;
+                }
+
+                // Cut to the length of the name field in the upload message. Without the element
+                // the name stays as it was, empty after the reset above.
+                if (auto* name = instance->getChildByName (e.tag))
+                    image.cabinetNames[(size_t) id] = name->getStringAttribute (valueAttribute)
+                                                          .substring (0, ReportCodec::cabinetNameLength);
+            }
         }
 
         // A file that declares one instance plays it on both: row and name 0 replace whatever was
@@ -314,7 +338,7 @@
 {
     // Tested before the table because this default depends on the connected model. An id the table
     // does not have ends as 0.
-    if (p == 35)
+    if (p == RowIndex::gainVolume)
         return connectedModel() == orrelModel ? 0 : 95;
 
     // Looked up by id: the rows of the microphone and the wave are swapped.
@@ -353,7 +377,7 @@
     {
         // Several stored modes fold into one: 1 to 4 all become 2. A number outside 0 to 6 leaves
         // the entry as it stood.
-        case 7:
+        case RowIndex::simulationMode:
             if (r == 0)                 row[p] = 1;
             else if (r >= 1 && r <= 4)  row[p] = 2;
             else if (r == 5)            row[p] = 3;
@@ -362,21 +386,21 @@
 
         // Newer files hold the index itself; older ones are mapped through a list, and a number
         // without an entry there gives the default.
-        case 10:
+        case RowIndex::microphone:
             if (h.version > OlderPresetFiles::lastMicrophoneListVersion)
                 row[p] = r;
             else
                 row[p] = OlderPresetFiles::microphone (r).value_or (getParameterDefault (p));
             break;
 
-        case 13:
+        case RowIndex::frontBack:
             row[p] = OlderPresetFiles::frontBackStoredAsIs (h.version, h.product, h.softMajor, h.softIntermediate, h.softMinor)
                          ? r : (r == 0 ? 1 : 0);
             break;
 
         // Joins the switch and the mode: 1 with mode 1 gives 2, and any mode other than 0 or 1
         // gives 3. A file that has the switch on but no mode element reads as 0.
-        case 20:
+        case RowIndex::eq:
             if (r == 0)
             {
                 row[p] = 0;
@@ -395,7 +419,7 @@
         // On model 6 the stored boost wins over the gain volume. Without it the boost is the
         // volume's excess over boostOffset, limited to 0 to 20: a volume 25 above the offset gives
         // 20, one below it gives 0.
-        case 35:
+        case RowIndex::gainVolume:
             if (connectedModel() != orrelModel)
                 row[p] = r;
             else if (auto* boost = instance.getChildByName (boostTag))
@@ -406,7 +430,7 @@
 
         // Up to that version the file holds the level itself, later ones an index into a table of
         // levels.
-        case 36:
+        case RowIndex::levelOutLeft:
             if (h.version <= OlderPresetFiles::lastStoredLevelVersion)
                 row[p] = r;
             else if (const auto level = OlderPresetFiles::levelFromIndex (r))
@@ -437,8 +461,15 @@
     }
     else
     {
-        names[0] = TwoInstanceForm::unitCabinetName (rowA[7], rowA[8], rowA[9]);
-        names[1] = TwoInstanceForm::unitCabinetName (rowB[7], rowB[8], rowB[9]);
+        const auto unitName = [] (const int* row)
+        {
+            return TwoInstanceForm::unitCabinetName (row[RowIndex::simulationMode],
+                                                     row[RowIndex::cabinetSlot],
+                                                     row[RowIndex::userSlot]);
+        };
+
+        names[0] = unitName (rowA);
+        names[1] = unitName (rowB);
     }
 
     return SafeFileWriter::write (file, TwoInstanceForm::toXmlText (rowA, rowB, names[0], names[1]));
